`ChangedArea::Include` only gives sensible results when both areas have the same size. If the included area is wider or narrower, its changes can land on the wrong columns or vanish from `Rects`. If it is larger, the result can also name columns or rows that the receiving area does not have. Including an area of another size should carry over every change that falls within the receiving area, at the same pixel position, and ignore the rest. Marking a few extra columns around a change is acceptable. Merging areas of equal size must give the same result as today.

`Include` combines two areas strip by strip. It pairs strips by index up to the shorter of the two lists, ORs the tile bits and widens the bounds. That is right only if bit i means the same columns on both sides, and nothing in the function checks this.

The constructor decides what a bit means. It raises `tileShift_` until the width fits in 64 tiles, so the width of a tile depends on the width of the area. An area 640 columns wide ends up with a shift of 4, which gives tiles of 16 columns. An area 1280 columns wide ends up with a shift of 5, which gives tiles of 32 columns. ORing the bits of one into the other therefore moves the change to other columns, while the bounds, which are kept in pixels, stay where they were.

A concrete case shows how badly the two disagree. Suppose the 1280-wide area has columns 320 to 352 of row 5 marked, which is its tile 10. Including it in an empty 640-wide area sets bit 10 there, and that bit stands for columns 160 to 176. `Rects` then trims the run to the strip's bounds and gets a left edge of 320 and a right edge of 176. That rectangle is inverted, so a presenter that copies rectangles has nothing useful to copy, and the change is lost.

Size differences also matter when the shift is equal. Widths 640 and 700 both give a shift of 4, so the bits agree, but a mark on columns 630 to 670 of the wider area comes out as 630 to 670 in the 640-wide one. Heights behave the same way. An area of 40 rows has two strips, and so has one of 64 rows, so a mark on row 50 is taken into the 40-row area although that row does not exist there.

The screen code calls `unpresented_.Include(drawn)` with an area it has just taken from its surface, and those two sizes probably always match. The equal-size merge is therefore the common path, and I want its result to stay exactly as it is. What is missing is a defined meaning for the other case, so that code which keeps an area across a change of size does not have to work around it.

The meaning I choose is that both areas share the top left pixel as their origin. A change at a given column and row keeps that position, and whatever lies past the receiver's right or bottom edge is dropped. Scaling the changes to the new size would be wrong, because the area describes pixels that were written and not proportions of a picture.

To get there, the included strip's bits have to be turned back into pixel columns using the other area's shift, and those columns then have to be marked with the receiver's shift. The first half is already in `Rects`: it finds a run of set bits, clears it and trims the run's tile edges to the strip's bounds. I move that step into a file-local function, `TakeRun`, which both `Rects` and `Include` call. It keeps the special case for a run that reaches bit 63, where shifting by 64 would be undefined.

The second half resembles `MarkAll`, which marks only the first and last row of each strip because that already sets the tiles and stretches the bounds over the rows between. I generalise this into `MarkRect`, which clips a rectangle to an area and then marks the first and last row of each strip it touches. `MarkAll` becomes a call to it with the full rectangle. For a height of 40 it still marks rows 0 and 31 and then rows 32 and 39. An area without columns still marks nothing, because the clipped rectangle is empty and `MarkRect` returns before it reaches `Mark`.

A shorter route would be to loop over `other.Rects()` and mark each result. It would be correct, but it builds a vector and joins runs across strips, only for them to be split into strips again. Shifting the bits directly from one tile width to the other is also possible, but it needs separate cases for wider and narrower tiles, plus clipping on top. Going through pixel columns handles both directions with the same few lines. Both helpers need only `ChangedArea`'s public members and values passed to them, so the class declaration stays as it is.

With the new code, the 1280-wide example gives a run from column 320 to 352 on row 5. `MarkRect` finds it inside the 640-wide area and sets tiles 20 and 21, and `Rects` returns left 320, top 5, right 352, bottom 6. The mark on columns 630 to 670 becomes 630 to 640, and the mark on row 50 leaves the 40-row area empty.

Converting between tile widths can only make the marked region larger, never smaller. If a narrow area is included in a wide one, a run that covers half of a wide tile sets the whole tile, and the strip's outer columns trim it only at the ends. A presenter may then send a few unchanged columns, which is harmless, whereas a missing column would leave old pixels on the display.

I choose the path by comparing width and height, not just the shift, because equal shifts do not rule out the clipping cases. Once the sizes match, both areas have the same number of strips, so the loop can run over `strips_` directly and the minimum of the two counts has no purpose any more. The comment about ignoring surplus strips goes with it, and the comment at the top of the file has to describe both ways of merging.

Tests should pin the 1280 into 640 example with its exact rectangle, and the opposite direction, where columns 320 to 336 of a 640-wide area must come back unchanged from an empty 1280-wide one. They should also cover a change that straddles the right edge, one that lies wholly below the last row, and a strip with two separate runs that must remain two rectangles. An equal-size merge with several runs belongs there too, since it guards the path that is in daily use.

@@ -1,9 +1,10 @@
 /*
  * Tracks which parts of an 8-bit surface were written and owns its pixels. Each Mark on a
- * ChangedArea sets tile bits and widens the bounds of one 32-row strip. Include merges strips by
- * index and Clear resets them. Rects turns each strip's runs of set tiles into rectangles, merging
- * runs that line up with the strip above. A Surface marks its own ChangedArea through its writable
- * accessors and hands it over and clears it in TakeChangedArea.
+ * ChangedArea sets tile bits and widens the bounds of one 32-row strip. Include merges the strips
+ * of an equally sized area by index; the runs of an area of another size it marks again by pixel
+ * column, clipped to its own size. Clear resets the strips. Rects turns each strip's runs of set
+ * tiles into rectangles, merging runs that line up with the strip above. A Surface marks its own
+ * ChangedArea through its writable accessors and hands it over and clears it in TakeChangedArea.
  */
 #include "gfx/surface.h"
 
@@ -13,12 +14,51 @@
 
 namespace lumox::gfx {
 
+namespace {
+
+// Removes the lowest run of set tiles from a strip's tiles, which must not be 0, and returns the
+// rectangle it stands for: the run's columns and the strip's marked rows.
+Rect TakeRun(uint64_t& tiles, int tileShift, const Rect& bounds) {
+  // Example: tiles 0b01110110 gives the run first = 1, end = 3 and then the run 4 to 7.
+  const int first = std::countr_zero(tiles);
+  const int end = first + std::countr_one(tiles >> first);
+  // Clears the bits below end; when the run reaches bit 63, end is 64 and the shift would be
+  // undefined, so everything is cleared instead.
+  tiles &= end < ChangedArea::kMaxTileColumns ? ~uint64_t{0} << end : 0;
+  // Tile edges are trimmed by the strip's outer bounds, so only the first and last runs of a
+  // strip actually shrink, and the right edge stays within the marked columns.
+  return Rect{std::max(first << tileShift, bounds.left), bounds.top,
+              std::min(end << tileShift, bounds.right), bounds.bottom};
+}
+
+// Marks the part of r that lies within the area; r starts at or after column 0 and row 0.
+void MarkRect(ChangedArea& area, const Rect& r) {
+  const Rect clipped{r.left, r.top, std::min(r.right, area.width()),
+                     std::min(r.bottom, area.height())};
+  // Mark needs left < right.
+  if (clipped.Empty()) return;
+  int top = clipped.top;
+  while (top < clipped.bottom) {
+    const int nextStrip = (top / ChangedArea::kStripRows + 1) * ChangedArea::kStripRows;
+    const int bottom = std::min(nextStrip, clipped.bottom);
+    // Marking only the first and last rows within each strip sets every tile bit and stretches
+    // the strip's bounds over the rows between. For rows 0 to 40, strip 0 marks rows 0 and 31,
+    // and strip 1 marks rows 32 and 39.
+    area.Mark(top, clipped.left, clipped.right);
+    area.Mark(bottom - 1, clipped.left, clipped.right);
+    top = bottom;
+  }
+}
+
+}  // namespace
+
 // Strips number ceil(height / 32): a height of 600 gives 19.
 ChangedArea::ChangedArea(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       strips_(static_cast<size_t>((height_ + kStripRows - 1) / kStripRows)) {
-  // The narrowest power-of-two tiles that fit the width in 64.
+  // The narrowest power-of-two tiles that fit the width in 64. Areas of different widths can
+  // therefore have tiles of different widths.
   while ((width_ >> tileShift_) >= kMaxTileColumns) ++tileShift_;
 }
 
@@ -26,23 +66,21 @@
   return std::all_of(strips_.begin(), strips_.end(), [](const Strip& s) { return s.tiles == 0; });
 }
 
-// Width 0 returns early because Mark needs left < right.
-void ChangedArea::MarkAll() {
-  if (width_ == 0) return;
-  for (size_t i = 0; i < strips_.size(); ++i) {
-    const int top = static_cast<int>(i) * kStripRows;
-    // Marking only each strip's first and last rows across the full width sets every tile bit and
-    // stretches the strip's bounds over all its rows. For height 40, strip 0 marks rows 0 and 31,
-    // and strip 1 marks rows 32 and 39.
-    Mark(top, 0, width_);
-    Mark(std::min(top + kStripRows, height_) - 1, 0, width_);
-  }
-}
+// An area without columns or rows gives an empty rectangle, which marks nothing.
+void ChangedArea::MarkAll() { MarkRect(*this, Rect{0, 0, width_, height_}); }
 
 void ChangedArea::Include(const ChangedArea& other) {
-  // Strips are matched by index, and strips beyond the shorter of the two areas are ignored.
-  const size_t count = std::min(strips_.size(), other.strips_.size());
-  for (size_t i = 0; i < count; ++i) {
+  if (width_ != other.width_ || height_ != other.height_) {
+    // The same tile bit may stand for other columns here, so each run goes through its pixel
+    // columns. Both areas start at the top left pixel; what lies outside this one is dropped.
+    for (const Strip& from : other.strips_) {
+      uint64_t tiles = from.tiles;
+      while (tiles != 0) MarkRect(*this, TakeRun(tiles, other.tileShift_, from.bounds));
+    }
+    return;
+  }
+  // Areas of the same size have the same strips and tiles, so strips are matched by index.
+  for (size_t i = 0; i < strips_.size(); ++i) {
     const Strip& from = other.strips_[i];
     if (from.tiles == 0) continue;
     Strip& to = strips_[i];
@@ -63,16 +101,7 @@
   for (const Strip& s : strips_) {
     uint64_t tiles = s.tiles;
     while (tiles != 0) {
-      // Example: tiles 0b01110110 gives the run first = 1, end = 3 and then the run 4 to 7.
-      const int first = std::countr_zero(tiles);
-      const int end = first + std::countr_one(tiles >> first);
-      // Clears the bits below end; when the run reaches bit 63, end is 64 and the shift would be
-      // undefined, so everything is cleared instead.
-      tiles &= end < kMaxTileColumns ? ~uint64_t{0} << end : 0;
-      // Tile edges are trimmed by the strip's outer bounds, so only the first and last runs of a
-      // strip actually shrink, and the right edge stays within the marked columns.
-      const Rect r{std::max(first << tileShift_, s.bounds.left), s.bounds.top,
-                   std::min(end << tileShift_, s.bounds.right), s.bounds.bottom};
+      const Rect r = TakeRun(tiles, tileShift_, s.bounds);
       // A run that continues the one above it with the same columns (whole
       // rows, as a palette change marks them) grows that one instead.
       if (!rects.empty() && rects.back().bottom == r.top && rects.back().left == r.left &&
